The deck panel and the Batch Capture dialog drive the deck through `RunButtonCommand` and `CommandMask`. The deck binding tests never press a button by its id, and they never compare the mask with the library's answer for each command. A swapped pair of buttons or a shifted bit would therefore go unnoticed.

Please cover all nine deck buttons: the library call each one makes, the instance and shuttle speed it uses, and what happens without a library or a connection. Also cover ids that are not deck buttons, the mask's bits, and Play and Stop pressed on the virtual VTR.

The tests around the connection call the transport methods directly: `deck.Play()` and `deck.Seek(...)` on instance 3, then `deck.Forward()` and `deck.Reverse()` for each deck type. The user interface takes another way in. The deck panel and the batch dialog hold numeric button ids from 1127 to 1135, and `RunButtonCommand` turns such an id into a command. That translation is a step of its own, and a correct `Rewind()` says nothing about whether id 1130 leads to it.

This kind of mapping breaks quietly. The button order is Stop, Play, Pause, Rewind, Reverse, BackwardFrame, ForwardFrame, Forward, FastForward, while `DeckCommand` runs Play, Stop, Pause, FastForward, Rewind, Forward, Reverse, ForwardFrame, BackwardFrame. The two orders agree in almost nothing, so arithmetic on ids or one misplaced case gives a tape that moves the wrong way. The declared contract also says that the command's own result is not reported, so a caller gets no hint from the return value.

`CommandMask` has the same weakness. It packs the answers of `CanCommand` for the nine commands into bits, and the buttons follow those answers. A check that the mask is nonzero while connected and 0 after closing would still pass if two bits were exchanged. What has to be pinned is the position of each bit, so the mask needs comparing with `CanCommand` command by command.

I put the expected mapping into one table, `kDeckButtons`, which holds the button id, the `DeckCommand` and the name the fake library writes into its log. It spells out all nine rows by hand and derives nothing from the numbers, because a derived table could repeat the very mistake it is meant to catch. Several tests need the same rows, so the table sits beside the other file-local helpers and not inside one test.

The log text differs in only two ways from call to call: the instance, and the extra speed argument of the two shuttle commands. `ButtonCall` builds the line from a row, an instance and a speed. For `ID_DECK_REWIND` on instance 3 it gives "Rewind 3" and a newline. For `ID_DECK_REVERSE` on instance 3 of a 9-pin deck it gives "Reverse 3 5" and a newline, since `kDeckSpeedNinePin` is 5. The alternative is a full expected string in every row, but that would tie the table to instance 1 and to one deck type.

The test in which instances 1 and 2 refuse is the natural place to check the instance. Today it shows that `Play` and `Seek` reach instance 3. With the new lines each button is pressed there too, against a fresh log, and the log must hold exactly one line for instance 3. A button path that assumed instance 1 would log "Stop 1" for the first row where "Stop 3" is expected, and the test would fail on that id.

The shuttle test already walks deck types 1, 2 and 3 and compares the log with a scripted string. I reset the log and press `ID_DECK_FORWARD` and `ID_DECK_REVERSE` in the same loop, expecting the same string. For type 2 that is "Forward 1 48" followed by "Reverse 1 48", whether the methods or the buttons are used. This keeps the speed rule in one place and shows that the buttons obey it.

The disconnected states matter just as much, because a button can be pressed at any time. There are several ways to be disconnected: no library at all, a binding not yet opened, no instance that initialises, a connection that failed, and a connection that was closed. For the four in which the fake library is loaded, a small fixture helper, `ExpectButtonsReachNothing`, clears the log, expects a mask of 0, presses all nine buttons and expects an empty log. The test without a library has no log to read, so it makes the mask and button checks itself, and its final check on `Messages()` then covers the button presses as well.

In those states I still expect `RunButtonCommand` to return true for the nine ids. That follows from the contract: false is for any other id, and the command's own result is not reported. Returning false for a known button without a connection would confuse two questions that the interface keeps apart. It is worth pinning, because passing on the result of `Play()` would look like a harmless simplification to someone tidying the code.

Ids outside the range need their own test, run on an open connection so that a stray command really would appear in the log. The closest neighbours are 1126, just below `ID_DECK_STOP`, and `ID_DECK_OPTION` at 1136, just above `ID_DECK_FAST_FORWARD`. I also use the main window's own play, stop and rewind ids, which carry similar names, and the small values -1, 0 and 8, which a caller might pass by confusing a command with a button. Each must return false, and the log must stay empty after all of them.

For the mask on the fake library I read it once and keep the log of that reading. Each of the nine commands must have been asked about, and each bit must equal the answer `CanCommand` gives for that command. I do not check the order of the questions, since nothing depends on it. I also do not assume what the fake answers for every command; the comparison holds whatever the answers are. `CanCommand(DeckCommand::Stop)` probably yields 1 there, as another check in the same suite relies on it, so I require the Stop bit to be set, which stops a mask of all zeros from passing. The bits of the nine commands together make 0x1FF, and nothing above them may be set.

The scripted library proves the mapping but moves no tape, so one test presses buttons against the real library's virtual VTR, deck type 2 on port 1. After `ID_DECK_PLAY` the status must become `kDeckStatusPlaying`, and after `ID_DECK_STOP` it must become `kDeckStatusStopped`. The state may lag behind the command, so the test polls every 10 ms with a limit of 3 seconds and compares the last status it read, which makes a failure show the value. A fixed sleep would be either slow or fragile on a loaded machine.

The silent 9-pin deck gives one more useful state: the connection exists, but the deck no longer answers, and `CanCommand(DeckCommand::Play)` gives 0. The Play bit of the mask must then be 0 as well. I check only that bit, because the present lines establish the answer for Play alone, and a claim about the other eight would be a guess.

One trap lies in the fixture itself. An `ASSERT` inside `OpenOnFake` ends only that helper, so the new fake-library tests assert `IsConnected()` before they go on, and they assert that the fake library loaded before they use its controls. The existing checks keep their expectations, and the comment at the top of the file mentions the deck buttons, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // The deck binding CDeckControl: where it finds the library, the instance it
-// settles on, the guard on every call, the set-up dialog, the status report
-// and the messages of the error table; against a scripted fake library and
-// against the real one (virtual VTR and vtrsim).
+// settles on, the guard on every call, the deck buttons and their command
+// mask, the set-up dialog, the status report and the messages of the error
+// table; against a scripted fake library and against the real one (virtual
+// VTR and vtrsim).
 #include "StudioTestFixture.h"
 #include "VtrSim.h"
 
@@ -74,6 +75,38 @@
 // An unset variable yields an empty folder name.
 QString EnvironmentFolder(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// A deck button: its id, the command it stands for and that command's name in the fake's log.
+struct DeckButtonCase {
+    int id;
+    DeckCommand command;
+    const char* name;
+};
+
+// All nine, written out by hand: the ids and the commands are numbered in different orders.
+const DeckButtonCase kDeckButtons[] = {
+    {ID_DECK_STOP, DeckCommand::Stop, "Stop"},
+    {ID_DECK_PLAY, DeckCommand::Play, "Play"},
+    {ID_DECK_PAUSE, DeckCommand::Pause, "Pause"},
+    {ID_DECK_REWIND, DeckCommand::Rewind, "Rewind"},
+    {ID_DECK_REVERSE, DeckCommand::Reverse, "Reverse"},
+    {ID_DECK_BACKWARD_FRAME, DeckCommand::BackwardFrame, "BackwardFrame"},
+    {ID_DECK_FORWARD_FRAME, DeckCommand::ForwardFrame, "ForwardFrame"},
+    {ID_DECK_FORWARD, DeckCommand::Forward, "Forward"},
+    {ID_DECK_FAST_FORWARD, DeckCommand::FastForward, "FastForward"},
+};
+
+// The log line a button leaves; only the two shuttle commands carry a speed.
+std::string ButtonCall(const DeckButtonCase& button, int32_t nInstance, int32_t nSpeed)
+{
+    std::string call = std::string(button.name) + " " + std::to_string(nInstance);
+    if (button.command == DeckCommand::Forward || button.command == DeckCommand::Reverse)
+        call += " " + std::to_string(nSpeed);
+    return call + "\n";
+}
+
+// The command's bit in CommandMask.
+constexpr uint32_t CommandBit(DeckCommand command) { return uint32_t{1} << static_cast<int32_t>(command); }
+
 } // namespace
 
 class DeckControlTest : public StudioTestFixture {
@@ -136,6 +169,17 @@
             PumpEvents(20);
         }
         return false;
+    }
+
+    // For a binding that is not connected: no command is on offer, and a pressed button is still
+    // known by its id but sends nothing. Clears the fake's log first.
+    void ExpectButtonsReachNothing(CDeckControl& deck, const CFakeLibrary& fake)
+    {
+        fake.Reset();
+        EXPECT_EQ(deck.CommandMask(), 0u);
+        for (const auto& button : kDeckButtons)
+            EXPECT_TRUE(deck.RunButtonCommand(button.id)) << button.id;
+        EXPECT_EQ(fake.Calls(), "") << "no button reaches the library while not connected";
     }
 
     QString FakeFolder() const { return EnvironmentFolder("FAKE_SERDECK_DIR"); }
@@ -171,6 +215,11 @@
     EXPECT_EQ(deck.GetTimecode(&tc), 0);
     EXPECT_EQ(deck.Seek(0), 0);
     EXPECT_EQ(deck.CanCommand(DeckCommand::Stop), 0);
+    EXPECT_EQ(deck.CommandMask(), 0u);
+    // The answer tells whether the id is a deck button, not whether its command worked.
+    for (const auto& button : kDeckButtons)
+        EXPECT_TRUE(deck.RunButtonCommand(button.id)) << button.id;
+    EXPECT_FALSE(deck.RunButtonCommand(ID_DECK_OPTION));
     EXPECT_EQ(deck.RunSetup(), 2);
     EXPECT_FALSE(bDialogShown);
     deck.Close();
@@ -210,6 +259,11 @@
     EXPECT_NE(deck.Seek(PackDeckTimecode({1, 2, 3, 4})), 0);
     EXPECT_EQ(fake.Calls(), "Play 3\nSeek 3 " + std::to_string(PackDeckTimecode({1, 2, 3, 4})) + "\n")
         << "every later call uses instance 3";
+    for (const auto& button : kDeckButtons) {
+        fake.Reset();
+        EXPECT_TRUE(deck.RunButtonCommand(button.id)) << button.id;
+        EXPECT_EQ(fake.Calls(), ButtonCall(button, 3, kDeckSpeedNinePin)) << button.id;
+    }
 
     fake.Reset();
     EXPECT_EQ(deck.Open(), 1) << "already connected";
@@ -217,6 +271,7 @@
     // Close ends the connection first and then terminates the instance.
     deck.Close();
     EXPECT_EQ(fake.Calls(), "CloseConnection 3\nTerminate 3\n");
+    ExpectButtonsReachNothing(deck, fake);
     EXPECT_FALSE(deck.IsConnected());
 
     fake.Reset();
@@ -245,6 +300,7 @@
     EXPECT_EQ(deck.Play(), 0);
     deck.Close();
     EXPECT_EQ(fake.Calls(), "") << "nothing reaches the library while not connected";
+    ExpectButtonsReachNothing(deck, fake);
 }
 
 TEST_F(DeckControlTest, AFailedConnectionTerminatesTheInstance)
@@ -259,6 +315,7 @@
     deck.SetComPort(3);
     EXPECT_EQ(deck.Open(), 0);
     EXPECT_EQ(fake.Calls(), "SetCallback 1\nInitialize 1 1\nOpenConnection 1 3\nTerminate 1\n");
+    ExpectButtonsReachNothing(deck, fake);
     EXPECT_FALSE(deck.IsConnected());
 }
 
@@ -323,7 +380,73 @@
         deck.Forward();
         deck.Reverse();
         EXPECT_EQ(fake.Calls(), c.expected) << c.type;
-    }
+
+        // The buttons shuttle at the same speed as the calls.
+        fake.Reset();
+        EXPECT_TRUE(deck.RunButtonCommand(ID_DECK_FORWARD));
+        EXPECT_TRUE(deck.RunButtonCommand(ID_DECK_REVERSE));
+        EXPECT_EQ(fake.Calls(), c.expected) << "buttons of deck type " << c.type;
+    }
+}
+
+TEST_F(DeckControlTest, EachDeckButtonSendsItsOwnCommand)
+{
+    CFakeLibrary fake(FakeFolder());
+    ASSERT_TRUE(fake.Loaded());
+    UseLibraryIn(FakeFolder());
+    CDeckControl deck;
+    // The library is loaded but not yet opened, so the first presses send nothing.
+    ExpectButtonsReachNothing(deck, fake);
+    OpenOnFake(deck);
+    ASSERT_TRUE(deck.IsConnected());
+    for (const auto& button : kDeckButtons) {
+        fake.Reset();
+        EXPECT_TRUE(deck.RunButtonCommand(button.id)) << button.id;
+        EXPECT_EQ(fake.Calls(), ButtonCall(button, 1, kDeckSpeedNinePin)) << button.id;
+    }
+}
+
+TEST_F(DeckControlTest, IdsThatAreNoDeckButtonsSendNothing)
+{
+    CFakeLibrary fake(FakeFolder());
+    ASSERT_TRUE(fake.Loaded());
+    UseLibraryIn(FakeFolder());
+    CDeckControl deck;
+    OpenOnFake(deck);
+    ASSERT_TRUE(deck.IsConnected());
+    fake.Reset();
+    // The neighbours on both sides, the main window's buttons of like names, and small numbers
+    // such as a DeckCommand value taken for an id.
+    const int ids[] = {ID_DECK_STOP - 1, ID_DECK_OPTION, ID_PLAY, ID_STOP, ID_REWIND, -1, 0, 8};
+    for (const int id : ids)
+        EXPECT_FALSE(deck.RunButtonCommand(id)) << id;
+    EXPECT_EQ(fake.Calls(), "");
+}
+
+TEST_F(DeckControlTest, TheCommandMaskHoldsTheLibrarysAnswerForEachCommand)
+{
+    CFakeLibrary fake(FakeFolder());
+    ASSERT_TRUE(fake.Loaded());
+    UseLibraryIn(FakeFolder());
+    CDeckControl deck;
+    OpenOnFake(deck);
+    ASSERT_TRUE(deck.IsConnected());
+    fake.Reset();
+    const uint32_t nMask = deck.CommandMask();
+    const std::string asked = fake.Calls();
+    // The library is asked about every command, in whatever order, and each bit sits at its
+    // command's number.
+    uint32_t nKnown = 0;
+    for (const auto& button : kDeckButtons) {
+        const auto nCommand = static_cast<int32_t>(button.command);
+        const uint32_t nBit = CommandBit(button.command);
+        nKnown |= nBit;
+        EXPECT_NE(asked.find("CanCommand 1 " + std::to_string(nCommand) + "\n"), std::string::npos) << nCommand;
+        EXPECT_EQ((nMask & nBit) != 0, deck.CanCommand(button.command) != 0) << nCommand;
+    }
+    EXPECT_EQ(nKnown, 0x1FFu) << "the buttons stand for all nine commands";
+    EXPECT_EQ(nMask & ~nKnown, 0u) << "no bit beyond the nine commands";
+    EXPECT_NE(nMask & CommandBit(DeckCommand::Stop), 0u);
 }
 
 TEST_F(DeckControlTest, DeckTypesAreListedWithoutAConnection)
@@ -504,6 +627,35 @@
     EXPECT_EQ(deck.Play(), 0);
 }
 
+TEST_F(DeckControlTest, TheDeckButtonsDriveTheVirtualVtr)
+{
+    UseLibraryIn(EnvironmentFolder("SERDECK_DIR"));
+    CDeckControl deck;
+    ASSERT_TRUE(deck.IsLoaded());
+    deck.SetDeckType(kDeckTypeVirtual);
+    deck.SetComPort(1);
+    ASSERT_NE(deck.Open(), 0);
+    const uint32_t nMask = deck.CommandMask();
+    for (auto command : {DeckCommand::Play, DeckCommand::Stop, DeckCommand::Forward, DeckCommand::BackwardFrame})
+        EXPECT_NE(nMask & CommandBit(command), 0u) << static_cast<int32_t>(command);
+
+    // Polls for up to 3 s until the deck reports the wanted status; yields the last one read.
+    const auto waitForStatus = [&deck](int32_t nWanted) {
+        int32_t status = -1;
+        const auto until = std::chrono::steady_clock::now() + 3s;
+        while ((deck.GetStatus(&status) == 0 || status != nWanted) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        return status;
+    };
+    EXPECT_TRUE(deck.RunButtonCommand(ID_DECK_PLAY));
+    EXPECT_EQ(waitForStatus(kDeckStatusPlaying), kDeckStatusPlaying);
+    EXPECT_TRUE(deck.RunButtonCommand(ID_DECK_STOP));
+    EXPECT_EQ(waitForStatus(kDeckStatusStopped), kDeckStatusStopped);
+
+    deck.Close();
+    EXPECT_EQ(deck.CommandMask(), 0u);
+}
+
 TEST_F(DeckControlTest, ASilentNinePinDeckIsNamedInAWarning)
 {
     CVtrSim sim;
@@ -520,6 +672,7 @@
     ASSERT_EQ(sim.Control("silence on"), "ok silence on");
     EXPECT_TRUE(WaitForMessage("The deck on COM2 (" + sim.Path() + ") does not answer."));
     EXPECT_EQ(deck.CanCommand(DeckCommand::Play), 0);
+    EXPECT_EQ(deck.CommandMask() & CommandBit(DeckCommand::Play), 0u) << "the Play button follows";
     deck.Close();
     qunsetenv("SERDECK_COM2");
 }
